The loopback TCP server copes badly when the process runs short of descriptors, memory or threads. A constructor that gets its stop signal but no listening socket, or the reverse, throws and leaves the one it did get open. While a connection cannot be accepted for lack of descriptors, the acceptor thread spins at full speed. If a connection's thread cannot be started, the whole test process dies. We want a failed construction to leave no descriptor behind, the acceptor to wait calmly and carry on once resources return, and an unstartable connection to be simply closed.

The server holds two descriptors for its whole life, the listener and the `stopSignal` eventfd, and it needs one more descriptor and one thread for each connection. Any of these can be refused when the process is near a limit. That is plausible in a test binary that opens many sockets, and the present code handles such refusals unevenly.

The constructor shows the first gap. It creates the eventfd, then the socket, and throws "cannot create the loopback TCP server" if either result is negative. That branch closes nothing, while the later branch that throws "cannot listen on 127.0.0.1" closes both descriptors by hand. Suppose one descriptor is free and its number is 1023. The eventfd gets 1023, the socket call returns -1, the exception leaves the constructor, and 1023 stays open until the process ends. The leak therefore happens exactly when descriptors are already scarce.

I could copy the two `close` calls into the first branch, but one of the values there may be -1, and any later throwing step in the constructor would need the same care again. The better owner is `Impl`. When the `LoopbackTcpServer` constructor throws, its own destructor does not run, but the already built `impl_` member is destroyed. A destructor on `Impl` that closes each non-negative descriptor therefore covers all the ways out. In the example, 1023 is closed and the listener's -1 is skipped.

With that in place, the explicit `close` calls in the bind failure branch and in `~LoopbackTcpServer` have to go, because otherwise each descriptor would be closed twice. A double close is not harmless in a threaded program, since the number may already belong to another file. The order at shutdown stays safe: the server's destructor joins the connection threads in its body, and `impl_` is destroyed only after that body has finished. The listener is still closed before the stop signal.

The second gap is in the accept loop. When `accept4` returns a negative value, the loop simply continues. For a passing failure that is right. With `EMFILE`, however, the pending connection stays in the queue, so the listener remains readable, `waitFor` returns true at once, and `accept4` fails again. The thread spins on this until some descriptor is released, and takes processor time from the very tests that have to release it.

I want to pause in that situation only. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the errors that report a shortage of descriptors or memory, so a small predicate picks them out, and any other error still goes straight back to waiting. Leaving the loop on a shortage would be simpler, but the server would then be deaf for the rest of the test, even though the shortage may last only a moment.

The pause must not delay shutdown. A plain sleep would ignore the stop signal, so I use `poll` on `stopSignal` alone with a timeout of 20 milliseconds. If the server stops meanwhile, `poll` returns early, and the next `waitFor` returns false because the eventfd is still readable. If a signal interrupts the pause, it merely ends sooner, which costs one extra attempt. Under a lasting `EMFILE` the loop goes from unbounded retries to roughly fifty per second, and a queued client is picked up within about 20 milliseconds of a descriptor becoming free.

The third gap is the `emplace_back` that starts a thread for the accepted `fd`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and growing the vector can throw `std::bad_alloc`. Nothing in the loop catches either, so the exception leaves the thread's function and `std::terminate` ends the process. I catch `std::exception` around that step, which covers both. If `emplace_back` throws, no thread has been started and the list is as it was, so `fd` has no other owner and the loop has to close it.

Closing that one connection is better than retrying. The client sees its connection end without an answer, which it can report as an ordinary failure, whereas holding `fd` back would need a second queue and keep a scarce descriptor busy. No pause is needed here either, because the connection has already been taken off the listener's queue, so the loop cannot spin on it. The mutex is held only inside the `try` block, so the `close` happens after it is released.

A test for the acceptor can create the server and a client socket, lower the soft descriptor limit until no descriptor is free, connect, and send a request. After the limit is restored, `waitForRequests(1)` should return true. A second test can leave room for just one descriptor, expect the constructor to throw `std::runtime_error`, and then check that this descriptor number is free again. Destroying a server during the shortage should also finish promptly. A refused thread is harder to provoke reliably, so I would leave that path to review.

@@ -32,6 +32,17 @@
   std::size_t requests = 0;
 
   explicit Impl(Behaviour b) : behaviour(b) {}
+
+  /// Closes the descriptors that were opened; one of them may be missing when the server's
+  /// constructor failed halfway. No thread may be using them any more.
+  ~Impl() {
+    if (listener >= 0) {
+      ::close(listener);
+    }
+    if (stopSignal >= 0) {
+      ::close(stopSignal);
+    }
+  }
 
   /// Waits until `fd` is ready for `events`; false once the server stops.
   bool waitFor(int fd, short events) const {
@@ -50,6 +61,20 @@
         return true;
       }
     }
+  }
+
+  /// True for the accept4 errors that mean the process or the system is short of descriptors or
+  /// memory. These last until something is released, unlike a connection that merely failed.
+  static bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
+  /// Pauses for a moment, or until the server stops if that comes first.
+  void backOff() const {
+    constexpr int pauseMilliseconds = 20;
+    // Only the stop signal is polled. An interrupted poll just makes the pause shorter.
+    pollfd stop{stopSignal, POLLIN, 0};
+    ::poll(&stop, 1, pauseMilliseconds);
   }
 
   /// Reads one request head and the body its "Content-Length" announces. False when the peer
@@ -162,17 +187,30 @@
     while (waitFor(listener, POLLIN)) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
+        // In a shortage the connection can stay queued and keep the listener readable, so going
+        // straight back to polling would spin.
+        if (isShortage(errno)) {
+          backOff();
+        }
         continue;
       }
-      std::lock_guard lock(mutex);
-      // Stored under the mutex so the destructor can take the whole list safely.
-      connections.emplace_back([this, fd] { serve(fd); });
+      try {
+        std::lock_guard lock(mutex);
+        // Stored under the mutex so the destructor can take the whole list safely.
+        connections.emplace_back([this, fd] { serve(fd); });
+      } catch (const std::exception&) {
+        // No thread was started, so nobody else closes fd. Only this connection is lost; the
+        // server goes on accepting.
+        ::close(fd);
+      }
     }
   }
 };
 
 LoopbackTcpServer::LoopbackTcpServer(Behaviour behaviour)
     : impl_(std::make_unique<Impl>(behaviour)) {
+  // If anything below throws, ~LoopbackTcpServer does not run, but impl_ is still destroyed and
+  // closes the descriptors opened so far.
   impl_->stopSignal = ::eventfd(0, EFD_CLOEXEC);
   impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (impl_->stopSignal < 0 || impl_->listener < 0) {
@@ -187,8 +225,6 @@
   if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(impl_->listener, 64) != 0 ||
       ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(impl_->listener);
-    ::close(impl_->stopSignal);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   impl_->port = ntohs(address.sin_port);
@@ -212,8 +248,7 @@
   for (auto& connection : connections) {
     connection.join();
   }
-  ::close(impl_->listener);
-  ::close(impl_->stopSignal);
+  // Every thread has ended, so ~Impl can now close the listener and the stop signal.
 }
 
 std::uint16_t LoopbackTcpServer::port() const {
